An icon table with a missing row still compiles and leaves an entry with a null label and file, and a repeated label also goes unnoticed. Such mistakes in the built-in icon tables should stop the build, so that they never reach a running panel.

The element count is part of each table's `std::array` type, and that protects in one direction only. With one row too many, the initialiser doesn't compile. With one row too few, the remaining element is value-initialised, so its `label` and `file` are null pointers. The present comment admits this and relies on the reader to change the count and the rows together. If somebody raises the count of `tabTable` from 10 to 11 and forgets the row, the program builds today, and the null `file` probably only shows up once an asset path is made from it. Repeated labels have no protection either. Button icons are looked up by name, and the lookup returns the first match, so a second row with the same label could never be reached that way.

Both tables are `constexpr`, so the compiler can already read every row. I therefore want a `constexpr` predicate and one `static_assert` per table. The alternative is a check while the icons are loaded, but that would report a programming mistake on the user's device, and it would add a failure path to code that should not need one. Deducing the count from the rows would remove the missing row, but it would also give up the explicit count and do nothing about repeated labels. Taking the count as a template parameter lets one predicate serve both tables.

The order of the tests inside the predicate matters. Each row is checked for null pointers before its label is compared, and it is compared only with earlier rows, which have passed the same check. No `std::string_view` is therefore ever built from a null pointer. With the count at 11 and ten rows, the predicate reaches the empty last element and returns false, so the build stops with a message naming the tab table. If `{"Face", "face-scan"}` is added after `{"Face", "face"}` and the count is raised to match, the code compiles today, whereas the new check refuses it. I compare labels exactly, as the name lookup does, and I leave repeated `file` values alone, because two labels may reasonably share one drawing.

The comment above the tables has to change, since a missing row will no longer slip through. The rows, their order and their types stay as they are, which matters because code that builds pages takes tab icons by position. Nothing changes at run time, so a unit test has no new behaviour to pin down. The assertions do that work in every build, and the existing tests of labels and asset paths should still hold.

@@ -10,13 +10,29 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace panel {
 
 namespace {
 
-// The count is part of the type: a row too many doesn't compile, but a missing row leaves a last
-// entry with a null label and file. Change the count and the rows together.
+// Whether every row of the table is filled in and no label occurs twice.
+template<std::size_t Count>
+constexpr bool isCompleteAndUnique(const std::array<IconPreset::Entry, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!table[i].label || !table[i].file)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].label) == std::string_view(table[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count is part of the type: a row too many doesn't compile. A missing row would leave a last
+// entry with a null label and file; the assertions below the tables refuse that.
 constexpr std::array<IconPreset::Entry, 10> tabTable{{
     {"Control", "control"},
     {"Settings", "settings"},
@@ -74,6 +90,9 @@
     {"Face", "face"},
 }};
 
+static_assert(isCompleteAndUnique(tabTable), "The tab icon table has an empty row or a repeated label.");
+static_assert(isCompleteAndUnique(buttonTable), "The button icon table has an empty row or a repeated label.");
+
 } // namespace
 
 std::span<const IconPreset::Entry> IconPreset::tabIconTable()
